The physics benchmark times one step of exactly ten circles. It therefore shows what the balloon game's world costs, but not how the step's time grows with the number of bodies. A collision change that only hurts in a fuller world would pass unnoticed.

Please also measure the step with 10, 40 and 160 circles of one size in the same box. The circles should start inside the box without overlapping and move at moderate speeds, and the output should include throughput per circle. The existing ten-circle benchmark must keep its name and setup, so that its numbers stay comparable.

BM_PhysicsStep builds a room with an edge box of 1024 x 768, puts ten circles of radius 40 in it and times world->step(kFrame). The number ten is fixed in the loop bound, and the start positions and velocities are written around it. The result is a single point: it gives the cost of a step for a world like the balloon game's, but says nothing about how that cost changes as bodies are added. With so few circles, a change that makes pair finding grow faster than linearly could be lost in the noise.

Raising the loop bound alone does not work. Positions use i % 5 for the column and i / 5 for the row, with rows 300 points apart starting at y = 200. Circle 159 would land in row 31 at y = 9500, far above a box that is 768 high. Its velocity would be 150 + 159 * 20 = 3330 across and 120 - 159 * 25 = -3855 down, which is about 55 and 64 points per step of 1/60 s. Such a benchmark would mostly time bodies that are outside the box or move too fast to collide sensibly.

So a larger world needs its own layout, while the scene building, the timed loop and the teardown can be shared. I move the body of BM_PhysicsStep into a helper, physicsSteps, which takes a small description of the circles: columns, rows, radius, the first centre and the step between centres. The skeleton benchmarks already follow this shape, with skeletonFrames taking the renderer and two thin functions calling it. Copying the whole setup into a second benchmark would let the two drift apart, and then their numbers would stop being comparable.

I considered giving BM_PhysicsStep itself an argument. Google Benchmark would then report it as BM_PhysicsStep/10, and any comparison with earlier results by name would lose its match. Its radius of 40 is also too big for the fullest case: 160 such circles would cover about 804,000 square points, which is more than the 786,432 of the room. A separate benchmark, BM_PhysicsStepCrowd, with circles of radius 20 avoids both problems and leaves the old entry alone.

The crowd takes columns and rows as its arguments, at 5 x 2, 10 x 4 and 20 x 8, so each size has four times as many circles as the one before. Every circle starts in the middle of its own cell of the room. In the tightest case a cell is 1024 / 20 = 51.2 wide and 768 / 8 = 96 high. A circle 40 across fits in it, which leaves 11.2 points between neighbours in a row. The last circle, i = 159, sits in column 19 and row 7 at (998.4, 720), so its right edge is at 1018.4 and its top edge at 740, both inside the box. To keep the cells tied to the box, I put the room's size in one constant, kRoom, and use it for the edge box, the room's centre and the cells.

Velocities have to stay bounded, so I keep the ten that exist today and reuse them. A plain i % 10 is not quite enough: with 10 or 20 columns, every circle in a column would get the same velocity, and whole columns would move in step. Starting each further ten circles three places later in the cycle, with (i + i / 10 * 3) % 10, makes neighbouring rows differ. Circle 159 gets (159 + 45) % 10 = 4, which is a velocity of (230, 20).

For the first ten circles that expression is simply i, because i / 10 is zero, and this is what keeps BM_PhysicsStep unchanged. Take i = 7. Today it starts at (100 + 2 * 180, 200 + 300) = (460, 500) with velocity (290, -55). With the grid of 5 columns, 2 rows, first centre (100, 200) and step (180, 300), the same arithmetic gives the same position, and 7 gives the same velocity. The material and the radius of 40 also stay as they are.

For the throughput I call SetItemsProcessed with iterations times the number of circles, after the timed loop has finished. The report then shows circles stepped per second, and a linear step keeps that figure roughly level from 10 to 160 while a worse one makes it fall. I set it only in the crowd benchmark, so the output of BM_PhysicsStep gains no new column of its own. The bodies counter stays in the helper and so appears for both.

One side effect is worth knowing: benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_PhysicsStep now selects the crowd entries too. Anchoring it as BM_PhysicsStep$ selects the old one alone. The description at the top of the file also needs an entry for the new benchmark, since it documents what each name measures.

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. The bodies counter should rise by 30 and then by 120 across the three crowd sizes, and BM_PhysicsStep should still report the count it reports now. I also assume that circles collide with each other under the default body settings; that is probably so, but it still has to be checked, because otherwise the crowd would measure only circles against the box.

@@ -8,6 +8,8 @@
 //                      pixels of its pictures added)
 //   BM_PhysicsStep     one physics step of ten circles bouncing in an edge box, without
 //                      gravity, as the balloon game's world runs
+//   BM_PhysicsStepCrowd   the same step with 10, 40 and 160 smaller circles (named by the
+//                      columns and rows they start in): how its time grows with the bodies
 #include <benchmark/benchmark.h>
 
 #include <eng/eng.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using bench::kFrame;
+
+/// The box the physics benchmarks bounce their circles in: the whole view.
+constexpr eng::Size kRoom(1024, 768);
 
 void headlessDirector() {
     eng::Director::reset();
@@ -86,21 +91,35 @@
 }
 BENCHMARK(BM_SkeletonFrameSoftware)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// The circles of a physics benchmark: how many, how big and where they start.
+struct BallGrid {
+    int columns, rows;
+    float radius;
+    eng::Vec2 first;  ///< centre of the bottom-left circle
+    eng::Vec2 step;   ///< from one column (x) and one row (y) to the next
+    int count() const { return columns * rows; }
+};
+
+/// Times one step per iteration of a world without gravity holding `balls` in an edge box.
+void physicsSteps(benchmark::State& state, const BallGrid& balls) {
     headlessDirector();
     auto* scene = eng::PhysicsScene::createWithPhysics();
     eng::PhysicsWorld* world = scene->getPhysicsWorld();
     world->setGravity(eng::Vec2(0, 0));
     world->setAutoStep(false);  // stepped here only
     auto* room = eng::Node::create();
-    room->setPosition(512, 384);
-    room->setPhysicsBody(eng::PhysicsBody::createEdgeBox(eng::Size(1024, 768), eng::PhysicsMaterial(0.1f, 1.0f, 0.0f)));
+    room->setPosition(kRoom.width * 0.5f, kRoom.height * 0.5f);
+    room->setPhysicsBody(eng::PhysicsBody::createEdgeBox(kRoom, eng::PhysicsMaterial(0.1f, 1.0f, 0.0f)));
     scene->addChild(room);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < balls.count(); ++i) {
         auto* ball = eng::Node::create();
-        ball->setPosition(100.0f + float(i % 5) * 180.0f, 200.0f + float(i / 5) * 300.0f);
-        auto* body = eng::PhysicsBody::createCircle(40.0f, eng::PhysicsMaterial(0.1f, 1.0f, 0.0f));
-        body->setVelocity(eng::Vec2(150.0f + float(i) * 20.0f, 120.0f - float(i) * 25.0f));
+        ball->setPosition(balls.first.x + float(i % balls.columns) * balls.step.x,
+                          balls.first.y + float(i / balls.columns) * balls.step.y);
+        auto* body = eng::PhysicsBody::createCircle(balls.radius, eng::PhysicsMaterial(0.1f, 1.0f, 0.0f));
+        // Ten velocities, used again by every further ten circles starting three places on,
+        // so that the speeds stay moderate and the rows of a crowd do not move in step.
+        const int pace = (i + i / 10 * 3) % 10;
+        body->setVelocity(eng::Vec2(150.0f + float(pace) * 20.0f, 120.0f - float(pace) * 25.0f));
         ball->setPhysicsBody(body);
         scene->addChild(ball);
     }
@@ -111,6 +130,26 @@
     eng::Director::reset();
     eng::drainReleasePool();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    physicsSteps(state, BallGrid{5, 2, 40.0f, eng::Vec2(100, 200), eng::Vec2(180, 300)});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+/// The arguments are the columns and rows; each circle starts in the middle of its own cell.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    const int rows = int(state.range(1));
+    const eng::Vec2 cell(kRoom.width / float(columns), kRoom.height / float(rows));
+    const BallGrid balls{columns, rows, 20.0f, cell * 0.5f, cell};
+    physicsSteps(state, balls);
+    state.SetItemsProcessed(state.iterations() * balls.count());  // circles stepped per second
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 2})
+    ->Args({10, 4})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
